The mail verb can list the mails waiting in an outbox and send them again, but it offers no way to act on a single one. To read a waiting mail, or to get rid of one that should not go out, a user has to open or delete files in the folder by hand. Please add two actions that take file names as `queue` prints them: `show` prints one waiting mail, and `drop` deletes one or more. Both should refuse a file that is not an outbox mail, and a mistyped name should leave every mail in place. The help and the messages listing the actions should mention both.

The dispatch at the end of `RunMail` knows three actions: `send`, `queue` and `flush`. Of the two that deal with an outbox, `queue` lists it and `flush` sends the waiting mails again. Both work on the folder as a whole. Nothing takes the name of a single file, although `queue` prints that name as the first field of each line.

That matters most when a mail waits that nobody wants delivered any more, for example one with a wrong recipient. The next `flush` tries it again, and the usage text says that after `--max-tries` failures it goes back to the postmaster. The only way out today is to delete the file directly. Before deleting it, a user also wants to read it, because the envelope fields that `queue` prints do not include the subject or the text.

So I want two actions, `show` and `drop`, which both take names in the form `queue` prints them. I prefer separate actions to options on `queue`, because `queue` only reads and lists. An option that made it delete files would turn a harmless command into a destructive one. Options on `flush` fit even less, since `flush` needs a server and neither of these tasks touches the network.

Both actions have to recognise an outbox mail, and the knowledge for that sits inside the loop of `Queue`. The loop reads the first line, strips a trailing carriage return, looks for `sender=` and `&recipients=`, and takes the tries with `atoi`. I move this into a helper, `ReadEnvelope`, which fills a small struct and returns whether both markers were found in the right order. Copying the parsing would leave two readings of the same format that could drift apart.

`Queue` has to keep its output exactly. Take a file `m1` whose first line is `0003 sender=a@b&recipients=c@d,e@f`. The present lines print `m1`, `3`, `a@b` and `c@d,e@f`, separated by tabs, and the helper yields the same four fields. A stray file `notes.txt` that starts with `12 eggs` is listed today with 12 tries and two empty fields. It stays listed that way, because `Queue` ignores the helper's result and the struct's strings stay empty.

For `show` and `drop` that result is decisive. If `--outbox` points at the wrong folder, deleting whatever file carries the given name would be a nasty surprise. Both therefore go through `OpenMail`, which refuses a file without the envelope line. For `notes.txt` in a folder `box` the message is `box/notes.txt is not an outbox mail`, and the file stays where it is.

`OpenMail` also applies the same rules as the listing. `Queue` skips names that start with a dot and anything that is not a regular file, so those count as no mail here too. An empty name or one with a slash can never be something `queue` printed, so it gets the same answer, for example `no mail 'box/m1' in box`. One message for all these cases seems enough, since the remedy is always to copy the name from the listing.

`show` prints the stored bytes that follow the envelope line. `ReadEnvelope` uses `std::getline`, so the stream already stands at the start of the mail when `OpenMail` succeeds. I leave the envelope out because `queue` prints it already, and without it the output can be redirected into a file and opened as an ordinary message. I do not convert line ends either. According to the declaration of `PutOutbox`, the file holds CR LF line ends, and they pass through unchanged.

`drop` accepts several names, and the order of its work matters. If it deleted while it was still checking, `drop m1 mx` with a typo in the second name would remove `m1` and then fail. I check every name first and delete only when all of them are good. With that command and no `mx` in the folder, the result is `no mail 'mx' in box`, status 1, and `m1` still waiting.

A name given twice would pass the checks twice and then fail at the second deletion. I collect the checked names in a `std::set`, so `drop m1 m1` deletes the file once and reports one mail. That needs the `<set>` header. The deletion then follows the sorted order instead of the order typed, which has no visible effect apart from the order of error messages.

A `flush` running at the same time can delete a file between the check and the deletion, because `SendOutbox` removes what it has sent. `std::filesystem::remove` then returns false without setting an error. I treat that as a failure with its own wording, since the user should know that the mail was not dropped and may have been delivered. In any failed deletion the loop carries on with the remaining names, and the command ends with status 1.

The statuses follow the scheme in the usage text. A missing `--outbox`, no FILE for `drop`, or anything but exactly one FILE for `show` is a bad command line and returns 2. A name that cannot be used returns 1. On the present lines, `drop --outbox box m1` ends in `unknown action 'drop'` with status 2. Afterwards it prints `1 mail dropped from box` and returns 0.

Several texts list the actions and would become wrong: the comment at the top, the synopsis, the descriptions, the exit status sentence, and the two messages in `RunMail` for a missing and an unknown action. I update them together. A script that compares either message word for word would notice the longer list, but keeping the old list would mislead users. No new option is needed, because `--outbox` exists and the file names arrive as operands.

A test should first pin the `queue` output for a normal mail, for one whose first line ends in a carriage return, and for a stray file without markers. It should then check that `show` gives exactly the bytes after the first line. For `drop` it should cover a single name, a repeated name, a good name beside a missing one with both the status and the surviving file checked, and a file without the envelope line. The cases with status 2 need one check each.

@@ -1,4 +1,5 @@
-// The "mail" verb: send a mail over SMTP (or the mail service), list or flush an outbox.
+// The "mail" verb: send a mail over SMTP (or the mail service), list or flush an outbox, show or
+// drop single mails of it.
 #include "MailCommand.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr const char* kMailUsage =
     "Usage: corvane mail send [options] RCPT...\n"
     "       corvane mail queue --outbox DIR\n"
+    "       corvane mail show --outbox DIR FILE\n"
+    "       corvane mail drop --outbox DIR FILE...\n"
     "       corvane mail flush --outbox DIR [--url URL] [--postmaster ADDR] [--max-tries N]\n"
     "send: one mail to the RCPT addresses.\n"
     "  -s, --subject TEXT     subject line\n"
@@ -43,11 +47,14 @@
     "      --via smtp|mapi|cmc  carrier: SMTP (default) or the mail service with the profile\n"
     "  -v, --verbose          show the libraries' log lines\n"
     "queue: list the mails waiting in the outbox (file, tries, sender, recipients).\n"
+    "show: print one waiting mail, headers and body; FILE is a name as queue prints it.\n"
+    "drop: delete waiting mails without sending them; when one FILE is not a waiting mail,\n"
+    "      none is deleted.\n"
     "flush: send the waiting mails again; after --max-tries (default 5) failures a mail goes\n"
     "       back to --postmaster as \"Undeliverable Mail\".\n"
     "The profile is $CORVANE_PROFILE, else ~/.config/corvane/profile.ini, section [Mail].\n"
-    "Exit status: 0 sent (flush: the scan ran), 1 failed, 2 bad command line, 75 queued in\n"
-    "the outbox.\n";
+    "Exit status: 0 sent (flush: the scan ran; queue, show, drop: done), 1 failed, 2 bad\n"
+    "command line, 75 queued in the outbox.\n";
 
 // The third field says whether the option takes a value. Options without a short letter use 0.
 const std::vector<OptionSpec> kMailOptions = {
@@ -230,6 +237,56 @@
   return Fail("not sent" + (reason.empty() ? std::string() : ": " + reason), 1);
 }
 
+// What the first line of an outbox file says: "0003 sender=...&recipients=...".
+struct Envelope {
+  int tries = 0;
+  std::string sender;
+  std::string recipients;
+};
+
+// Reads the first line of file and leaves the stream at the start of the mail itself. The sender
+// lies between "sender=" and "&recipients=", and the recipients run to the end of the line.
+// "0003 sender=x&recipients=y,z" gives 3, x and y,z. If either marker is missing or they are out
+// of order, both fields stay empty and the result is false.
+bool ReadEnvelope(std::istream& file, Envelope& envelope) {
+  std::string first;
+  std::getline(file, first);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  // atoi reads only the leading digits. A first line that starts otherwise gives 0 tries.
+  envelope.tries = std::atoi(first.c_str());
+  const std::size_t s = first.find("sender=");
+  const std::size_t r = first.find("&recipients=");
+  if (s == std::string::npos || r == std::string::npos || r <= s) return false;
+  envelope.sender = first.substr(s + 7, r - s - 7);
+  envelope.recipients = first.substr(r + 12);
+  return true;
+}
+
+// Opens the waiting mail called name and leaves the stream at the start of the mail itself. A name
+// that queue would not list (a dot file, a folder, a path) is no mail. A file without the envelope
+// line is refused too, so that a wrong --outbox does not pass for an outbox.
+bool OpenMail(const std::string& outbox, const std::string& name, std::ifstream& file,
+              std::string& error) {
+  const std::filesystem::path path = std::filesystem::path(outbox) / name;
+  std::error_code ignored;
+  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
+      !std::filesystem::is_regular_file(path, ignored)) {
+    error = "no mail '" + name + "' in " + outbox;
+    return false;
+  }
+  file.open(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  Envelope envelope;
+  if (!ReadEnvelope(file, envelope)) {
+    error = path.string() + " is not an outbox mail";
+    return false;
+  }
+  return true;
+}
+
 // Prints one tab-separated line per regular, non-dot file. The line holds the name, the leading
 // number of the file's first line, and the sender and recipients parsed from that first line.
 int Queue(const CommandLine& line) {
@@ -242,26 +299,58 @@
     const std::string name = entry.path().filename().string();
     if (name[0] == '.' || !entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    std::string first;
-    std::getline(file, first);
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    // "0003 sender=...&recipients=..." -> file, tries, sender, recipients
-    std::string sender;
-    std::string recipients;
-    // The sender lies between "sender=" and "&recipients=", and the recipients run to the end of
-    // the line. "0003 sender=x&recipients=y,z" gives 3, x and y,z. If either marker is missing or
-    // they are out of order, both fields stay empty.
-    const std::size_t s = first.find("sender=");
-    const std::size_t r = first.find("&recipients=");
-    if (s != std::string::npos && r != std::string::npos && r > s) {
-      sender = first.substr(s + 7, r - s - 7);
-      recipients = first.substr(r + 12);
+    // A file without the envelope line is listed too, with both address fields empty.
+    Envelope envelope;
+    ReadEnvelope(file, envelope);
+    std::cout << name << "\t" << envelope.tries << "\t" << envelope.sender << "\t"
+              << envelope.recipients << "\n";
+  }
+  return 0;
+}
+
+// Prints one waiting mail byte for byte as it is stored, without the envelope line.
+int Show(const CommandLine& line) {
+  const auto outbox = line.Value("outbox");
+  if (!outbox) return Fail("show needs --outbox DIR", 2);
+  if (line.Operands().size() != 1) return Fail("show needs one FILE as queue prints it", 2);
+  std::ifstream file;
+  std::string error;
+  if (!OpenMail(*outbox, line.Operands()[0], file, error)) return Fail(error, 1);
+  std::string mail;
+  mail.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::cout << mail;
+  return 0;
+}
+
+// Deletes the named mails. Every name is checked before the first deletion, so a mistyped one
+// leaves the outbox as it was.
+int Drop(const CommandLine& line) {
+  const auto outbox = line.Value("outbox");
+  if (!outbox) return Fail("drop needs --outbox DIR", 2);
+  if (line.Operands().empty())
+    return Fail("drop needs at least one FILE as queue prints it", 2);
+  std::set<std::string> names;  // a name given twice is dropped once
+  for (const std::string& name : line.Operands()) {
+    std::ifstream file;
+    std::string error;
+    if (!OpenMail(*outbox, name, file, error)) return Fail(error, 1);
+    names.insert(name);
+  }
+  std::size_t dropped = 0;
+  int status = 0;
+  for (const std::string& name : names) {
+    std::error_code failure;
+    if (std::filesystem::remove(std::filesystem::path(*outbox) / name, failure)) {
+      ++dropped;
+      continue;
     }
-    // atoi reads only the leading digits. A first line that starts otherwise prints 0 tries.
-    std::cout << name << "\t" << std::atoi(first.c_str()) << "\t" << sender << "\t" << recipients
-              << "\n";
-  }
-  return 0;
+    // Without an error code the file vanished after the check, most likely sent by a flush.
+    const std::string reason = failure ? failure.message() : "no longer in the outbox";
+    status = Fail("cannot drop " + name + ": " + reason, 1);
+  }
+  std::cout << dropped << " mail" << (dropped == 1 ? "" : "s") << " dropped from " << *outbox
+            << "\n";
+  return status;
 }
 
 int Flush(const CommandLine& line) {
@@ -307,7 +396,7 @@
 }  // namespace
 
 int RunMail(int argc, char** argv, int first) {
-  if (argc <= first) return Fail("expected send, queue or flush (see --help)", 2);
+  if (argc <= first) return Fail("expected send, queue, show, drop or flush (see --help)", 2);
   // The action is argv[first] and is never an option. A --help there is answered before parsing.
   // Options are parsed from first+1, so "mail send --help" also prints the usage.
   const std::string action = argv[first];
@@ -323,8 +412,10 @@
   }
   if (action == "send") return Send(line);
   if (action == "queue") return Queue(line);
+  if (action == "show") return Show(line);
+  if (action == "drop") return Drop(line);
   if (action == "flush") return Flush(line);
-  return Fail("unknown action '" + action + "': expected send, queue or flush", 2);
+  return Fail("unknown action '" + action + "': expected send, queue, show, drop or flush", 2);
 }
 
 }  // namespace corvanetool
